In the display tests, a window created through CreateWindowExA reaches the host without its title, and always as a non-resizable window with a minimise box, whatever the caller asks for. The host should receive the requested title as UTF-8, and a minimise box or resizable border exactly when the style includes one, so that tests can check what was requested. Position and size stay as they are.

CreateWindowExA leaves its window name and style parameters unnamed, so both are dropped. The function fills in the position and the outer and client sizes of a host::WindowSpec and passes it to OpenWindow. The remaining fields keep the defaults declared in host.h: an empty titleUtf8, minimizeBox true and resizable false. HeadlessHost offers the window's description through Window(), but a test reading those three fields there presumably learns only the defaults, not what the program requested.

The spec already has a field for each missing item, so nothing new is needed in the host interface. I put the whole translation from creation arguments to WindowSpec into one local function, DescribeWindow, next to g_window, and leave CreateWindowExA to open the window and return the handle. Setting three more fields inside CreateWindowExA would also work, but separating the translation keeps the rules for the text encoding and the style bits together, under one comment. The title has to go through platform::Cp932ToUtf8, because A-style text is CP932 while titleUtf8 is UTF-8. Copying the bytes directly would look right for an ASCII title and be wrong for a Japanese one.

Take the name "Draw" with the style WS_CAPTION | WS_THICKFRAME at 300 x 400. At present the host gets an empty title, minimizeBox true and resizable false. With the new code it gets "Draw", minimizeBox false and resizable true. With WS_CAPTION | WS_MINIMIZEBOX, it gets minimizeBox true and resizable false, which equals today's defaults, but now because the style says so. In both cases the outer and client sizes are 300 x 400, as they are today.

A null window name needs care, since Cp932ToUtf8 takes a std::string_view and constructing one from a null pointer is undefined. A call with a null name works today because the name is ignored, so it must keep working; I skip the conversion and the title stays empty. The visible difference for existing callers is that a style without WS_MINIMIZEBOX now turns minimizeBox off, which is the purpose of the change. It should not affect minimising in the tests, because HeadlessHost::MinimizeWindow just sets its flag without consulting the spec. I still have to check that no display test relies on the default value of minimizeBox. WS_CAPTION deliberately does not enlarge the outer size: the window here has no frame, and the requested size has to remain the client size.

A test should create a window with a Japanese CP932 title and compare Window().titleUtf8 with the UTF-8 text. It should also create windows with each of the two style bits alone and with neither, checking both flags each time, and confirm that a null name gives an empty title. Checking the client size alongside the flags would guard against someone later deriving a frame from the style.

@@ -57,19 +57,29 @@
 namespace {
 // Its address serves as both the window and the module handle; the value is not used.
 int g_window = 0;
-}
 
-WORD RegisterClassA(const WNDCLASSA*) { return 1; }
-LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
-HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int x, int y, int width, int height, HWND, HMENU, HINSTANCE,
-                     LPVOID) {
+// What the host is told about the window that the program asks for. The name is CP932 text; a null
+// name leaves the title empty. Of the style, only the minimise box and the sizing border are passed
+// on: WS_CAPTION | WS_THICKFRAME gives a resizable window without a minimise box.
+host::WindowSpec DescribeWindow(LPCSTR windowName, DWORD style, int x, int y, int width, int height) {
   host::WindowSpec spec;
+  if (windowName) spec.titleUtf8 = platform::Cp932ToUtf8(windowName);
   spec.x = x;
   spec.y = y;
   // The window has no frame here, so the requested size is also the client size.
   spec.outerWidth = spec.clientWidth = width;
   spec.outerHeight = spec.clientHeight = height;
-  host::Current().OpenWindow(spec);
+  spec.minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+  spec.resizable = (style & WS_THICKFRAME) != 0;
+  return spec;
+}
+}
+
+WORD RegisterClassA(const WNDCLASSA*) { return 1; }
+LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
+HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND, HMENU,
+                     HINSTANCE, LPVOID) {
+  host::Current().OpenWindow(DescribeWindow(windowName, style, x, y, width, height));
   return reinterpret_cast<HWND>(&g_window);
 }
 BOOL CloseWindow(HWND) {
